A note's time, kind, extra value, mission id and text length are copied field by field in three places: when a note is added, when one is read from the file and when the notes are written out. The zero behind the text is set separately in two of them, and the test for a short read is written out at five reads. A field forgotten in one copy would leave garbage in memory or lose data on disk. Please keep each of these rules in one place, with the file format and all results unchanged.

The same knowledge about a note is written down three times. `g_MissionMemoryAdd` copies `nTime`, `nKind`, `nExtra`, `nMissionId` and `nTextLength` from the source into a new record, `ReadRecords` copies the same five from the `KMissionFileRecord`, and `FileBytes` copies them back from the record into a `KMissionFileRecord`. The names are the same in all three structures, so the copies differ only in the variables on each side.

The risk comes from how `NewRecord` works today. It takes a text length, returns raw memory from `std::malloc`, and its comment leaves every field to the caller. If someone adds a field and forgets one of the two callers, the record holds whatever the heap had there, and the next save writes that value out. The compiler has no reason to complain, because each assignment stands alone.

The zero behind the text has the same weakness. `NewRecord` reserves the extra byte for it, but the two callers have to set it, each with its own index expression. `pNext` is also set to null in both places. I want the function that reserves the memory to establish these things itself, because it knows the size it has just allocated.

The third repetition is the short-read test. The extra block, the note's fixed part, its text, its trailer and the file header are all read by comparing the result of `file.Read` with the length that was asked for. For the block and the text, the length carries a cast, so the same cast expression appears twice in one condition. The two sides have to agree, and a reader has to check that they do.

For the fields I choose a small function template, `CopyFields`, which assigns the five common members from one object to another. It serves all three directions: source to record, file record to record, and record to file record. The members have matching types, with `int` on one side and `std::int32_t` on the other, so no value changes on the way. A block copy with `std::memcpy` is not an option, because `KMissionRecord` starts with `pNext` and so has a different layout from the file record.

`bFirstOfId` stays out of `CopyFields`, since `KMissionSource` has no such member. Instead `NewRecord` takes it as a second argument. This forces both callers to decide on the flag before they get a record, and the text is then the one thing left for them to fill. I leave the text with the callers because it comes from different origins: one copies it from memory, the other reads it from the file.

A tempting alternative is to let `ReadRecords` build a `KMissionSource` and call `g_MissionMemoryAdd`. That would change behaviour. Adding refuses a length of 0, whereas the loader rejects only negative lengths and lengths beyond the rest of the file. Adding also calculates the flag from the notes already in the list, while a loaded note keeps the flag from the file, and it links the note with `g_MissionMemoryPushFront`. Sharing only the construction of the record avoids all three problems.

In `g_MissionMemoryAdd` the flag now has to be calculated before the allocation, where today it is calculated just after it. This makes no difference to the result, because `g_MissionMemoryCountById` only counts, and the note is linked at the very end in both cases. The existing comment about counting before linking remains true and stays beside the calculation. If the allocation fails, the function still returns false without having linked anything.

As an example, take a source with mission id 12 and a text of 10 bytes, added to a list that already holds one note of id 12. Today the allocation is the offset of `szText` plus 11, the count is 1, so `bFirstOfId` becomes 0, and the caller sets `szText[10]` to 0. With the new code the count is again 1, `NewRecord` receives the flag 0, allocates the same size and sets `szText[10]` itself, and the caller then copies bytes 0 to 9.

In the loader the zero is now written before the text is read, not after it. That is safe because the read asks for exactly `nTextLength` bytes, which fill the indices below the zero. With a length of 0 the zero goes to `szText[0]` and the read asks for nothing, so an empty note from a file is still accepted. The check of the length has to stay ahead of `NewRecord`, since the allocation depends on it.

The reads go through `ReadExactly`, which takes the length once and returns whether `file.Read` delivered all of it. I give it an `unsigned long` length because `KFile::Read` takes and returns that type. Suppose a note has 10 bytes of text and the file ends 2 bytes into its trailer. Today the read returns 2 instead of 4, the record is freed and the loader returns. With the helper the same read gives false, and the same branch frees the record.

The order inside the conditions matters and must survive. In `ReadExtra` the comparison of `pBlock[0]` may run only after a complete read, because otherwise it would look at memory that was never filled. In `g_MissionMemoryLoad` the magic number is likewise compared only when the whole header has arrived. Both conditions keep the read as the left operand of `||`, so the right operand is skipped after a short read exactly as it is now.

For writing, `FileBytes` keeps its zero-initialised `KMissionFileRecord`, because the reserved bytes still have to reach the file as 0 and `CopyFields` does not touch them. The flag gets its own assignment there, next to the shared copy. A note with 10 bytes of text still takes 32 + 10 + 4 = 46 bytes, with every value in the same position, so files that players already have remain valid in both directions.

Nothing changes for the quest notebook, which loads, adds, reads by index and saves through the same functions. A test should pin down a round trip: add two notes with different values in each of the five fields, save, load, and compare every field, the flag and the terminated text. A second one should cut a saved file inside the last note's trailer and expect the notes before it to remain. Both should pass before and after this work, which is the point of the check.

@@ -65,12 +65,42 @@
 // The length n, then n bytes.
 std::int32_t* s_pExtra = nullptr;
 
-// Sized from the offset of szText, so a text of 10 bytes gets 11 behind the fixed fields. Nothing
-// is initialised: the caller fills every field before linking the record.
-KMissionRecord* NewRecord(int nTextLength)
-{
-    // One byte more for the zero that a note read from the file gets.
-    return static_cast<KMissionRecord*>(std::malloc(offsetof(KMissionRecord, szText) + static_cast<size_t>(nTextLength) + 1));
+// The fields that KMissionSource, KMissionRecord and KMissionFileRecord have in common, in any
+// direction between them. bFirstOfId is not among them, because a source has none.
+template <class To, class From>
+void CopyFields(To& to, const From& from)
+{
+    to.nTime = from.nTime;
+    to.nKind = from.nKind;
+    to.nExtra = from.nExtra;
+    to.nMissionId = from.nMissionId;
+    to.nTextLength = from.nTextLength;
+}
+
+// A record made from a KMissionSource or a KMissionFileRecord whose text length has been checked;
+// null without memory. Only the text is not initialised: the caller fills its nTextLength bytes
+// before linking the record, and the zero behind them is already there.
+template <class From>
+KMissionRecord* NewRecord(const From& from, std::uint8_t bFirstOfId)
+{
+    // Sized from the offset of szText, so a text of 10 bytes gets 11 behind the fixed fields: one
+    // byte more for the zero.
+    const size_t uTextLength = static_cast<size_t>(from.nTextLength);
+    KMissionRecord* pRecord =
+        static_cast<KMissionRecord*>(std::malloc(offsetof(KMissionRecord, szText) + uTextLength + 1));
+    if (!pRecord)
+        return nullptr;
+    pRecord->pNext = nullptr;
+    pRecord->bFirstOfId = bFirstOfId;
+    CopyFields(*pRecord, from);
+    pRecord->szText[uTextLength] = 0;
+    return pRecord;
+}
+
+// False after a short read; the buffer may then be filled in part.
+bool ReadExactly(KFile& file, void* pBuffer, unsigned long uLength)
+{
+    return file.Read(pBuffer, uLength) == uLength;
 }
 
 // Trusts the flag in the record; for a loaded note that is the file's value, not a fresh
@@ -100,7 +130,7 @@
         return false;
     // The size counts the block's own length field: a header value of 14 goes with a block that
     // starts with 10 and has 10 bytes after it.
-    if (file.Read(pBlock, static_cast<unsigned long>(nSize)) != static_cast<unsigned long>(nSize) ||
+    if (!ReadExactly(file, pBlock, static_cast<unsigned long>(nSize)) ||
         pBlock[0] != nSize - static_cast<std::int32_t>(sizeof(std::int32_t)))
     {
         std::free(pBlock);
@@ -119,30 +149,22 @@
     for (int i = 0; i < header.nCount; ++i)
     {
         KMissionFileRecord head;
-        if (file.Read(&head, sizeof head) != sizeof head)
+        if (!ReadExactly(file, &head, sizeof head))
             return;
         if (head.nTextLength < 0 || static_cast<unsigned long>(head.nTextLength) > BytesLeft(file))
             return;
-        KMissionRecord* pRecord = NewRecord(head.nTextLength);
+        KMissionRecord* pRecord = NewRecord(head, head.bFirstOfId);
         if (!pRecord)
             return;
         // The trailer has to be read to bring the file position to the next note.
         std::uint32_t uTrailer = 0;
-        if (file.Read(pRecord->szText, static_cast<unsigned long>(head.nTextLength)) != static_cast<unsigned long>(head.nTextLength) ||
-            file.Read(&uTrailer, sizeof uTrailer) != sizeof uTrailer)
+        if (!ReadExactly(file, pRecord->szText, static_cast<unsigned long>(head.nTextLength)) ||
+            !ReadExactly(file, &uTrailer, sizeof uTrailer))
         {
             // The record is not linked yet, so nothing else would free it.
             std::free(pRecord);
             return;
         }
-        pRecord->szText[head.nTextLength] = 0;
-        pRecord->pNext = nullptr;
-        pRecord->nTime = head.nTime;
-        pRecord->bFirstOfId = head.bFirstOfId;
-        pRecord->nKind = head.nKind;
-        pRecord->nExtra = head.nExtra;
-        pRecord->nMissionId = head.nMissionId;
-        pRecord->nTextLength = head.nTextLength;
         // In a version 0 file id 30 meant the last activity and becomes 68; in a version 1 file 30
         // stays 30. Saving writes version 1, so the change is not applied twice.
         if (header.nVersion == kOldVersion && pRecord->nMissionId == kOldLastId)
@@ -174,12 +196,8 @@
         // Zeroed so that the reserved bytes are written as 0. A note with 10 bytes of text takes
         // 32 + 10 + 4 = 46 bytes.
         KMissionFileRecord head = {};
-        head.nTime = pRecord->nTime;
+        CopyFields(head, *pRecord);
         head.bFirstOfId = pRecord->bFirstOfId;
-        head.nKind = pRecord->nKind;
-        head.nExtra = pRecord->nExtra;
-        head.nMissionId = pRecord->nMissionId;
-        head.nTextLength = pRecord->nTextLength;
         const std::uint32_t uTrailer = 0;
         AppendBytes(bytes, &head, sizeof head);
         AppendBytes(bytes, pRecord->szText, static_cast<size_t>(pRecord->nTextLength));
@@ -193,20 +211,13 @@
 {
     if (!pSource || pSource->nTextLength <= 0 || !pSource->pText)
         return false;
-    KMissionRecord* pRecord = NewRecord(pSource->nTextLength);
-    if (!pRecord)
-        return false;
-    pRecord->pNext = nullptr;
-    pRecord->nTime = pSource->nTime;
     // Counted before the note is linked; afterwards it would find itself and the flag would not be
     // set.
-    pRecord->bFirstOfId = g_MissionMemoryCountById(pSource->nMissionId) == 0 ? 1 : 0;
-    pRecord->nKind = pSource->nKind;
-    pRecord->nExtra = pSource->nExtra;
-    pRecord->nMissionId = pSource->nMissionId;
-    pRecord->nTextLength = pSource->nTextLength;
+    const std::uint8_t bFirstOfId = g_MissionMemoryCountById(pSource->nMissionId) == 0 ? 1 : 0;
+    KMissionRecord* pRecord = NewRecord(*pSource, bFirstOfId);
+    if (!pRecord)
+        return false;
     std::memcpy(pRecord->szText, pSource->pText, static_cast<size_t>(pSource->nTextLength));
-    pRecord->szText[pSource->nTextLength] = 0;
     g_MissionMemoryPushFront(pRecord);
     return true;
 }
@@ -355,7 +366,7 @@
     if (!g_GetMissionMemoryPath(szPath, sizeof szPath) || !file.Open(szPath))
         return;
     KMissionFileHeader header;
-    if (file.Read(&header, sizeof header) != sizeof header || header.uMagic != kMagic)
+    if (!ReadExactly(file, &header, sizeof header) || header.uMagic != kMagic)
         return;
     // The notes start right behind the block, so without a sound block their position is unknown
     // and reading stops.
